The test for a repeated enumeration covers a single sequence: two interfaces, then one of them without its address. Both passes read the interface table, and the table only shrinks. A gateway left over from adapter records would go unnoticed, as would trouble when the second pass reads the other source or finds more adapters than the first. Please cover a change of source in both directions and a growing table, and keep the present sequence. Also check that an address replaced by the second pass can no longer be looked up. Users would otherwise see settings of an adapter that is gone.

The present nextEnumerationRewritesTheTable runs two passes on one EnumerationRig, which is the right idea, because the table belongs to the caller and keeps its contents between enumerations. What it feeds to the passes is narrow, though. It sets rig.network.info to notSupported() once and never changes it, so both passes take the interface table. Its comment claims that no text of the earlier search survives, and the inputs are too similar to support that claim in full.

The gateway shows the gap best. No expected string in the test names a gateway, so both passes expect the helper's default of 0.0.0.0. If the interface-table path forgot to write GatewayText altogether, the first pass would fail on a fresh table, but a path that wrote it only into an empty field would pass both times. Only a first pass that leaves a real gateway behind can tell such a path apart from one that writes the field every time.

The second gap is the direction of the change in size. The present sequence goes from two entries to one, so the second pass never has to write an entry beyond the ones that the first pass filled. A pass that finds one adapter followed by a pass that finds two combines a used entry 0 with a new entry 1. It also needs an endpoint element 1 that the first pass had no reason to create.

I make the test data-driven instead of adding further hand-written sequences to its body. Each sequence needs the same steps: enumerate, compare, free the endpoint elements, enumerate again and compare again. Only the answers and the expected entries differ. Separate functions would repeat those steps for every sequence, while rows put the inputs next to their expectations and give each sequence a name in the output.

A row then needs two complete sets of answers. With the existing column types that would mean six columns for the inputs alone, and it would be easy to mix up the first and second interface rows. I group the three answers of one pass in a small struct, HostAnswers, so a row has one column per pass. It needs Q_DECLARE_METATYPE like the other custom column types, and it stands at global scope beside them for the reason that the comment there already gives.

Handing a set of answers to the fake and then enumerating is now the same action in two tests, so I give the rig an enumerate function that does both. It assigns all three fields on every call. That matters for the second pass, because interface rows from the first one must not linger in the fake and blur which source was read. The enumeration test uses it as well, with the same values that it assigns by hand today, so its checks keep their meaning.

The existing sequence stays as the first row with its inputs and expectations unchanged. It starts with 10.1.0.1 on if1 and 10.2.0.1 on if2, and the second pass offers only interface 2 with an address row for index 1. The expected result is still one entry for if2 with 0.0.0.0 as address and mask, and element 0 as the only endpoint. No present check gets weaker through the move into a table.

For the change of source I use two records, 10.3.0.1 and 10.4.0.1, with the gateways 10.3.0.254 and 10.4.0.254. One row reads them first and the interface table second, and another row does the reverse. In the first of these, entry 0 must end up as 10.1.0.1 255.255.255.0 0.0.0.0 02-00-00-00-00-01 if1. A leftover gateway would put 10.3.0.254 in the third position, and the whole-string comparison would fail. The present inputs give 0.0.0.0 there in both passes, so they cannot show the difference.

The reverse direction checks that the record path overwrites what the interface table left. Entry 0 changes from 10.1.0.1 on if1 with gateway 0.0.0.0 to 10.3.0.1 on eth3 with gateway 10.3.0.254. The address, the gateway, the MAC and the interface name therefore all differ between the two passes. The mask is 255.255.255.0 on both sides, so this row says nothing about it. The shrinking row does, because its entry 0 goes from that mask to 0.0.0.0.

The endpoints need care between the passes. UdpEndpointArray refuses to create an index that already exists, and the present test calls remove(1) before it enumerates again. With rows of different sizes I remove every element from 1 up to the last one that the first pass created. A first pass with one entry then removes nothing. Element 0 belongs to the array for its whole life, so the loop leaves it alone.

The expected elements follow from the expected entries: n entries mean the elements 0 to n - 1. I compute them with upTo from the size of secondEntries instead of adding a column that could contradict the entries. For the shrinking row this gives element 0 alone, which is what the present test compares with. For the other three rows it gives 0 and 1.

I also want to know what a caller sees when it asks for an old address, since adapterForIp is how the rest of the program can get from an address to an adapter. Each row names an address that the first pass lists and the second one replaces. The test looks it up after both passes: the first lookup must find an adapter and the second must return null. Without the first check a mistyped address would make the second one pass for no reason.

I choose those addresses with some caution. In the shrinking row 10.2.0.1 also disappears from the valid entries, but it stood in entry 1, which the second pass does not rewrite. Whether the lookup stops at AdapterCount probably follows from the description of the list, but that is a question about the lookup and not about rewriting. I therefore use 10.1.0.1 in that row, whose entry is overwritten, and in the other rows I likewise name an address from an overwritten entry.

One limit remains on purpose. The strings compare the interface name but not InterfaceIndex, and I leave it that way, because the numbers that the fake's records carry still have to be checked first. I also leave out a failing second pass. Both passes must succeed in every row, since a failure is the caller's to report and the program then ends, so what the table holds afterwards is a separate matter.

@@ -5,7 +5,7 @@
  * functions produce both sides in one numbering scheme, so entry n can be recognised by its
  * address, MAC and interface name. EnumerationRig joins the fakes to the table and the endpoint
  * array, which belong to the caller and keep their contents between two enumerations; the test
- * that enumerates twice relies on that.
+ * that enumerates twice relies on that, and each of its rows holds two sets of answers.
  */
 #include "adapterenumeration.h"
 #include "fakehost.h"
@@ -25,6 +25,16 @@
 Q_DECLARE_METATYPE(InterfaceRows)
 Q_DECLARE_METATYPE(AddressRows)
 
+// What the fake network answers during one enumeration. It makes a single column of a pass, so a
+// row with two passes cannot mix up their tables.
+struct HostAnswers
+{
+    AdapterInfoResult info;
+    InterfaceRows interfaces;
+    AddressRows addresses;
+};
+Q_DECLARE_METATYPE(HostAnswers)
+
 namespace {
 
 // Both texts are compared character for character with the text of the result, so they must stay
@@ -116,6 +126,15 @@
     UdpEndpointArray endpoints{factory};
     AdapterEnumeration enumeration{network};
 
+    // Replaces all three answers, so nothing that an earlier pass was told is left in the fake.
+    AdapterEnumerationResult enumerate(const HostAnswers &answers)
+    {
+        network.info = answers.info;
+        network.interfaces = answers.interfaces;
+        network.addresses = answers.addresses;
+        return enumeration.EnumerateHostAdapters(values, endpoints);
+    }
+
     // Reads just the first AdapterCount entries, so whatever lies behind them in the table is not
     // compared.
     QStringList entries() const
@@ -159,6 +178,7 @@
     void enumeration();
     void failureMessages_data();
     void failureMessages();
+    void nextEnumerationRewritesTheTable_data();
     void nextEnumerationRewritesTheTable();
     void macText_data();
     void macText();
@@ -367,10 +387,7 @@
     QFETCH(QStringList, messages);
 
     EnumerationRig rig;
-    rig.network.info = info;
-    rig.network.interfaces = interfaces;
-    rig.network.addresses = addresses;
-    const AdapterEnumerationResult result = rig.enumeration.EnumerateHostAdapters(rig.values, rig.endpoints);
+    const AdapterEnumerationResult result = rig.enumerate({info, interfaces, addresses});
     QCOMPARE(bool(result), ok);
     QCOMPARE(rig.entries(), entries);
     QCOMPARE(int(rig.values.AdapterCount), entries.size());
@@ -403,26 +420,68 @@
     QCOMPARE(rig.values.AdapterCount, qint16(0));
 }
 
+// replacedIp is an address of the first pass whose entry the second pass overwrites.
+void TestAdapterEnumeration::nextEnumerationRewritesTheTable_data()
+{
+    QTest::addColumn<HostAnswers>("first");
+    QTest::addColumn<QStringList>("firstEntries");
+    QTest::addColumn<HostAnswers>("second");
+    QTest::addColumn<QStringList>("secondEntries");
+    QTest::addColumn<QString>("replacedIp");
+
+    const HostAnswers interfaces{
+        notSupported(), QList<InterfaceRow>{ifRow(1, QStringLiteral("a")), ifRow(2, QStringLiteral("b"))},
+        QList<IpAddressRow>{ipRow(1, "10.1.0.1"), ipRow(2, "10.2.0.1")}};
+    const QStringList interfaceEntries{entry("10.1.0.1", 1, "if1"), entry("10.2.0.1", 2, "if2")};
+    // The records have gateways, because the interface table always gives 0.0.0.0 and a gateway
+    // left over from a record would show there.
+    AdapterRecord r3 = FakeHostNetwork::ethernet(QStringLiteral("10.3.0.1"), 3);
+    r3.gateway = QStringLiteral("10.3.0.254");
+    AdapterRecord r4 = FakeHostNetwork::ethernet(QStringLiteral("10.4.0.1"), 4);
+    r4.gateway = QStringLiteral("10.4.0.254");
+    const QString entry3 = entry("10.3.0.1", 3, "eth3", "255.255.255.0", "10.3.0.254");
+    const QString entry4 = entry("10.4.0.1", 4, "eth4", "255.255.255.0", "10.4.0.254");
+    const HostAnswers twoRecords{records({r3, r4}), std::nullopt, std::nullopt};
+
+    // The second interface lost its address; the first one is gone.
+    QTest::addRow("fewer interfaces, the remaining one without an address")
+        << interfaces << interfaceEntries
+        << HostAnswers{notSupported(), QList<InterfaceRow>{ifRow(2, QStringLiteral("b"))},
+                       QList<IpAddressRow>{ipRow(1, "10.1.0.1")}}
+        << QStringList{entry("0.0.0.0", 2, "if2", "0.0.0.0")} << QStringLiteral("10.1.0.1");
+    QTest::addRow("adapter records, then the interface table")
+        << twoRecords << QStringList{entry3, entry4} << interfaces << interfaceEntries
+        << QStringLiteral("10.4.0.1");
+    QTest::addRow("interface table, then the adapter records")
+        << interfaces << interfaceEntries << twoRecords << QStringList{entry3, entry4}
+        << QStringLiteral("10.2.0.1");
+    QTest::addRow("more adapters than before")
+        << HostAnswers{records({r3}), std::nullopt, std::nullopt} << QStringList{entry3} << interfaces
+        << interfaceEntries << QStringLiteral("10.3.0.1");
+}
+
 // Uses one rig for both passes on purpose: the second has to overwrite the table that the first
-// one filled.
+// one filled, from entry 0 and with no text of the earlier search surviving.
 void TestAdapterEnumeration::nextEnumerationRewritesTheTable()
 {
+    QFETCH(HostAnswers, first);
+    QFETCH(QStringList, firstEntries);
+    QFETCH(HostAnswers, second);
+    QFETCH(QStringList, secondEntries);
+    QFETCH(QString, replacedIp);
+
     EnumerationRig rig;
-    rig.network.info = notSupported();
-    rig.network.interfaces =
-        QList<InterfaceRow>{ifRow(1, QStringLiteral("a")), ifRow(2, QStringLiteral("b"))};
-    rig.network.addresses = QList<IpAddressRow>{ipRow(1, "10.1.0.1"), ipRow(2, "10.2.0.1")};
-    QVERIFY(rig.enumeration.EnumerateHostAdapters(rig.values, rig.endpoints));
-    QCOMPARE(rig.entries(), QStringList({entry("10.1.0.1", 1, "if1"), entry("10.2.0.1", 2, "if2")}));
-
-    // The second interface lost its address; the first one is gone. The table is
-    // rewritten from entry 0 and no text of the earlier search survives.
-    rig.endpoints.remove(1);
-    rig.network.interfaces = QList<InterfaceRow>{ifRow(2, QStringLiteral("b"))};
-    rig.network.addresses = QList<IpAddressRow>{ipRow(1, "10.1.0.1")};
-    QVERIFY(rig.enumeration.EnumerateHostAdapters(rig.values, rig.endpoints));
-    QCOMPARE(rig.entries(), QStringList{entry("0.0.0.0", 2, "if2", "0.0.0.0")});
-    QCOMPARE(rig.elements(), QList<int>{0});
+    QVERIFY(rig.enumerate(first));
+    QCOMPARE(rig.entries(), firstEntries);
+    QVERIFY(rig.values.adapterForIp(replacedIp) != nullptr);
+
+    // An existing element cannot be created again, so those of the first pass have to go.
+    for (int i = 1; i < firstEntries.size(); ++i)
+        rig.endpoints.remove(i);
+    QVERIFY(rig.enumerate(second));
+    QCOMPARE(rig.entries(), secondEntries);
+    QCOMPARE(rig.elements(), upTo(int(secondEntries.size()) - 1));
+    QVERIFY(rig.values.adapterForIp(replacedIp) == nullptr);
 }
 
 void TestAdapterEnumeration::macText_data()
